EmHorarioDeVerao should recognise the two edges of a daylight-saving season to the millisecond. Date-times are doubles, so a midnight reached by arithmetic can be a few microseconds off. Such a value is still written as 00:00:00, yet today it can count as outside the season at its first or last instant, and the state's offset is then an hour wrong.

EmHorarioDeVerao uses two precisions for one instant. It takes year and month from dataHora.Date(), and DateTime rounds to the millisecond before it splits day from time. The final return, however, compares the raw double with InicioHorarioVerao and FimHorarioVerao, which are exact midnights. An instant slightly before the start, or slightly after the end, therefore has the calendar date and time of the edge but fails the comparison. This matters because ObterFusoHorarioUF's choice between "-03:00" and "-02:00" comes from this result, and the offset is written next to a text made by DataHoraParaTextoISO, which says 00:00:00.

Ordinary arithmetic is enough to get there. The 2011 season starts on 16 October 2011, serial 40832. If I start from 40831 and add DateTime::kHour twenty-four times, each sum loses a third of the last binary place, so the total ends about 5.8e-11 of a day short, roughly 5 microseconds. Date() gives 16 October and the time is 00:00:00, but the present comparison with 40832 is false, so "SP" is treated as outside the season. With the new check the day is 16 October, which is not before the start, and the result is true. At the other edge, that season ends on 26 February 2012, serial 40965. The value 40965.000000001 is less than a tenth of a millisecond late: it gives false today and true afterwards, just as 40965 itself does.

I put the check in a small helper, NoPeriodo, which rebuilds the day from Date() with FromDate and compares whole days. Only the last day needs the time, and there IsMidnight already answers to the millisecond. A tolerance added to both comparisons would also work, but it would introduce a number of its own that could drift from the rounding in DateTime. Rebuilding the instant with FromParts would bring a day fraction back into the comparison, where whole days avoid it. Changing the comparison operators of DateTime would affect every other user of that type.

The documented contract stays: both edges are at 00:00 and both are included. An instant one millisecond after the end still has a time of day, so it remains outside, and one millisecond before the start still belongs to the previous day. The state list and the limit on anoInicio run first, as they do now. This also means that FromDate only receives a date that Date() has produced and whose season year has passed that limit.

A test should pin the sum of twenty-four hours from 15 October 2011 as inside for "SP", along with an instant a tenth of a millisecond after 26 February 2012 at 00:00. It should also keep one millisecond before the start and one millisecond after the end as outside, so that the rounding cannot widen unnoticed. A state that is not in the list should still give false at the same instants.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kEstadosComHorarioVerao = ".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.";
+
+// Whether an instant, taken to the millisecond, lies between two days, from 00:00 of `inicio` to
+// 00:00 of `fim`, both included. Both limits must be dates without a time of day.
+// The serial is a double, so a midnight reached by adding hours or minutes may be some
+// microseconds off; Date() and IsMidnight() round that away, a comparison of the serials does not.
+bool NoPeriodo(core::DateTime dataHora, core::DateTime inicio, core::DateTime fim) {
+  const core::DateParts d = dataHora.Date();
+  const core::DateTime dia = core::DateTime::FromDate(d.year, d.month, d.day);
+  // Of the last day only its first instant belongs to the period.
+  if (dia == fim) return dataHora.IsMidnight();
+  return dia >= inicio && dia < fim;
+}
 
 }  // namespace
 
@@ -72,7 +84,9 @@
   // before: February 2018 gives 2017.
   const int anoInicio = data.month >= 10 ? data.year : data.year - 1;
   if (anoInicio < 1 || anoInicio > kUltimoAnoHorarioVerao) return false;
-  return dataHora >= InicioHorarioVerao(anoInicio) && dataHora <= FimHorarioVerao(anoInicio + 1);
+  // 24 times kHour after 15 October 2011 is about 5 microseconds short of the 16th, but it is
+  // written as 2011-10-16T00:00:00 and so must count as the start of the season.
+  return NoPeriodo(dataHora, InicioHorarioVerao(anoInicio), FimHorarioVerao(anoInicio + 1));
 }
 
 bool SiglaNaLista(std::string_view uf, std::string_view lista) {
